The paint design benchmark can only run the viewer's design as a whole: a move invalidates the union of the old and new squares, and a paint offers the whole picture to SetDIBitsToDevice. Nobody can tell what either choice costs. Let the command line vary them: `paintrect` should copy just the paint rectangle, and `twosquares` should invalidate the two squares separately. Both words may be given together, in either order. Without words the program must behave as it does today. Any other word should end it with exit code 1, so that a typing error is not measured as a variation.

The program is a baseline for comparing paint designs, and two steps of its design are fixed in the code. In `WM_MOUSEMOVE`, the handler builds `both` with `UnionRect` from `Wanted` and `next` and invalidates that one rectangle. In the paint, `SetDIBitsToDevice` always gets the full width and height of the picture and leaves it to the update region to cut the copy down. Both are reasonable choices, but each has an obvious alternative, and a single executable that knows one way cannot say what the choice is worth.

The union matters most when the pointer jumps. Suppose the square moves from corner (10, 10) to corner (210, 160), with `LENS_SIZE` at 100. The union is the rectangle from (10, 10) to (310, 260), which is 300 by 250, or 75,000 pixels. The two squares do not overlap and together cover 20,000 pixels. Today all 75,000 are repainted, although the other 55,000 have not changed. With `twosquares`, the update region holds just the two squares.

For a slow move the picture is different, and that is why I want to measure rather than simply replace the union. From (10, 10) to (13, 12), the union is 103 by 102, or 10,506 pixels, while the two overlapping squares cover 10,494. The saving is 12 pixels, and in return the clip region is no longer a plain rectangle. Which side wins probably depends on the system, so the present way has to remain available next to the new one.

The second step is the rectangle given to the copy. For the long move above, the present call names destination (0, 0), size 486 by 372 and source (0, 0). With `paintrect`, it names destination (10, 10), size 300 by 250, source x 10 and source y 112. The source y is 372 minus 260, because the rows are stored bottom-up and `SetDIBitsToDevice` counts the source rectangle from the lower left corner. Passing `area.top` there would show the wrong rows, so this is the one piece of arithmetic that needs care.

I keep the start scan at 0 and the scan count at the full height in both cases. Handing over only the rows that are needed would be a further variation, with a moved bits pointer and a start scan to match. It would also mix two questions in one measurement: whether an explicit rectangle beats clipping, and whether fewer source rows help. The word `paintrect` therefore answers just the first question.

The two choices are independent, so I make them two flags and not one mode with a list of names. Each flag changes one step, and a run with both words shows how they combine. With both on and a long move, `ps.rcPaint` is still the bounding rectangle of the two squares, 300 by 250 in the example, and the clipping still limits the drawing to the squares themselves. That is correct on screen, and it is worth knowing when the combined figures are read.

The default must stay exactly what it is, because it is the baseline. With both flags off, the copy's `area` is the whole picture, and `height - area.bottom` is 0, so the call receives the same values as now. The move goes through `UnionRect` and one `InvalidateRect` without erasing, as before. A driver that starts the program without arguments, which is probably how it is started, gets the same design.

The first move needs its own branch. `Wanted.left` is -1 until the pointer has been over the picture, and there is no old square to invalidate then. The present code handles this by setting `both` to `next`. The new `InvalidateMove` keeps that case in front of the choice between two squares and the union, so neither variation ever invalidates the rectangle at -1.

Several moves can arrive before one paint. Each of them invalidates the square that was wanted until then along with the next one, so the region accumulates the drawn square, the intermediate ones and the last one. This holds for separate squares as well as for unions. The paint restores the pixels under the drawn square and writes the one finally wanted, and both lie in the update region, so no stale square stays on the screen. They also lie inside `ps.rcPaint`, which makes the smaller copy safe too.

The command line is ignored at present, since `WinMain` does not even name that parameter. I read it before the picture is loaded, splitting at blanks and tabs with `strspn` and `strcspn` from `string.h`, which the file already includes. Comparing the length as well as the bytes means that `paint` or `paintrects` does not pass for `paintrect`. A small table ties each word to its flag, so the reader needs no separate branch per word.

An unknown word returns 1, the same as a picture that cannot be used. Ignoring it would be gentler, but then a mistyped word would quietly run the baseline, and its figures would be filed under a variation that never ran. The cost is that a caller who passes some stray argument today no longer gets a window. For a benchmark I think that is the right way round, and an empty command line, or one of blanks only, is still accepted.

A check should start the program with no words, with each word alone and with both in either order, then move the pointer by a few pixels and across the picture. In every case the final window contents should be the same: the picture with one filled square at the last position. It is also worth covering part of the window and uncovering it with `paintrect`, because a wrong source row would show there at once. Finally, a word such as `paintrects` should give exit code 1.

@@ -7,6 +7,12 @@
 // picture with SetDIBitsToDevice, clipped to the update region. Where the
 // viewer maps the saved square through the lens table, this fills it with
 // one colour: the least that still shows where the pointer is.
+//
+// Words on the command line, in any order, change one step of the design
+// each, so that the step's cost can be measured: "paintrect" gives
+// SetDIBitsToDevice the paint rectangle in place of the whole picture, and
+// "twosquares" invalidates the old and the new square separately in place
+// of their union. Any other word ends the program with 1.
 #include <windows.h>
 #include <string.h>
 
@@ -21,10 +27,65 @@
 RECT Wanted = {-1, -1, -1, -1};   // where the pointer puts it
 BYTE Saved[LENS_PIXELS], Flat[LENS_PIXELS];
 
+// The variations, both off in the viewer's own design.
+bool PaintRectOnly = false;   // copy the paint rectangle, not the whole picture
+bool TwoSquares = false;      // invalidate the two squares, not their union
+
+struct Variation {
+    const char *word;
+    bool *on;
+};
+const Variation Variations[] = {{"paintrect", &PaintRectOnly}, {"twosquares", &TwoSquares}};
+
+// Turns on the variations the command line names; false when it holds a
+// word that names none.
+bool ReadVariations(const char *line)
+{
+    for (line += strspn(line, " \t"); *line; line += strspn(line, " \t")) {
+        size_t length = strcspn(line, " \t");
+        bool known = false;
+        for (const Variation &variation : Variations)
+            if (strlen(variation.word) == length && memcmp(line, variation.word, length) == 0)
+                *variation.on = known = true;
+        if (!known)
+            return false;
+        line += length;
+    }
+    return true;
+}
+
 int Corner(int pointer, int extent)
 {
     int corner = pointer - LENS_RADIUS;
     return corner < 1 ? 1 : corner + LENS_SIZE >= extent ? LensCornerMax(extent) : corner;
+}
+
+// Invalidates what a move of the square changes; `from` is left -1 before
+// the first move.
+void InvalidateMove(HWND window, const RECT &from, const RECT &to)
+{
+    if (from.left < 0) {
+        InvalidateRect(window, &to, FALSE);
+    } else if (TwoSquares) {
+        InvalidateRect(window, &from, FALSE);
+        InvalidateRect(window, &to, FALSE);
+    } else {
+        RECT both;
+        UnionRect(&both, &from, &to);
+        InvalidateRect(window, &both, FALSE);
+    }
+}
+
+// Copies the picture, or just its part in the paint rectangle, to the
+// window. The source's y counts from the bottom row, the bits' first.
+void CopyPicture(HDC dc, const RECT &paint)
+{
+    int height = Picture->height;
+    RECT area = {0, 0, Picture->width, height};
+    if (PaintRectOnly)
+        area = paint;
+    SetDIBitsToDevice(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, area.left,
+                      height - area.bottom, 0, height, DibBits(Picture), DibInfo(Picture), DIB_RGB_COLORS);
 }
 
 void PaintPicture(HWND window)
@@ -40,7 +101,7 @@
         CopyPatchIn(Flat, bits, Wanted.left, Wanted.top, LENS_SIZE, LENS_SIZE, Stride, height);
         Square = Wanted;
     }
-    SetDIBitsToDevice(dc, 0, 0, Picture->width, height, 0, 0, 0, height, bits, DibInfo(Picture), DIB_RGB_COLORS);
+    CopyPicture(dc, ps.rcPaint);
     EndPaint(window, &ps);
 }
 
@@ -56,15 +117,11 @@
     case WM_MOUSEMOVE: {
         int x = Corner(static_cast<short>(LOWORD(lParam)), Picture->width);
         int y = Corner(static_cast<short>(HIWORD(lParam)), Picture->height);
-        RECT next = {x, y, x + LENS_SIZE, y + LENS_SIZE}, both;
+        RECT next = {x, y, x + LENS_SIZE, y + LENS_SIZE};
         if (EqualRect(&next, &Wanted))
             return 0;
-        if (Wanted.left >= 0)
-            UnionRect(&both, &Wanted, &next);
-        else
-            both = next;
+        InvalidateMove(window, Wanted, next);
         Wanted = next;
-        InvalidateRect(window, &both, FALSE);
         return 0;
     }
     }
@@ -82,8 +139,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    if (!ReadVariations(commandLine))
+        return 1;
     DibError error;
     Picture = LoadDib(&error, "LIMAGE1.BMP");
     if (!Picture || !LensFits(Picture) || Picture->width != 486 || Picture->height != 372)
